In a popup menu with column breaks, entries are measured as if the menu were a single column. One long caption in any column widens the entries of the other columns and pushes their shortcut texts far to the right. A shortcut in one column also reserves shortcut room in columns that have none.

Entries should take their width and shortcut position from the rows of their own column, so that multi-column menus stay compact. Menus without column breaks must measure as they do today. The opening comment should also describe the widths actually given.

`menuWidthOf` walks the native menu that holds an entry and computes the width for that entry. It keeps one `widestRow` and one `anyShortcut` for the whole menu, and it asks `GetMenuItemInfo` for `MIIM_ID` alone. The walk therefore never learns that an entry starts a new column, and rows that stand side by side are compared as if they stood under each other.

The platform layer does know about columns. A native entry's type can carry `MF_MENUBARBREAK` or `MF_MENUBREAK`, for a break with or without a bar, and `MENUITEMINFO` returns the type in `fType` when `MIIM_TYPE` is requested. The information is one mask bit away, and the walk already goes through the entries in position order, which is the order in which columns follow each other.

Take a text height of 20, the classic style and no check-and-icon room. The first column holds "Open", 34 pixels wide, with a 40-pixel shortcut text. After a break, the second column holds one caption of 150 pixels without a shortcut. Today `widestRow` is 150 and `anyShortcut` is true, so both entries get 20 + 150 + 14 + 12 = 196, and the `lTextOffset` of "Open" is 150 - 40 + 10 = 120.

With columns kept apart, the first column's widest row is 34 + 40 = 74. "Open" gets 20 + 74 + 14 + 12 = 120 and an `lTextOffset` of 74 - 40 + 10 = 44. The second column has no shortcut, so its entry gets 20 + 150 + 14 = 184. The two widths add up to 304 instead of 392, and the shortcut of "Open" sits next to its caption again.

I take the break from the native type and not from `bMenuBarBreak` and `bMenuBreak` in the item record. The walk is over native entries, and one of them may have no item in the list, in which case the loop skips it with `continue`. Such an entry can still start a column, so the break has to be examined before that skip. The native type is probably also what the menu window lays its columns out from, so measuring and layout then rely on the same source.

The rows go into a small `Column` structure that holds its rows, its widest row and whether it has any shortcut text. The two formulas for the width and the shortcut offset move into it with their constants 14, 12 and 10 unchanged. A running maximum that is reset at each break would be shorter, but the offsets can only be computed once a column is complete, and the width of the entry's own column has to be remembered while later columns are read. Keeping the columns in a vector makes both straightforward.

A cheaper variant would compute only the column of the entry being measured. I decide against it because the present code sets `lTextOffset` for every row it finds in the menu, whichever entry is asked for. Something may rely on the offsets being complete after one call, so the new code still writes them for the rows of all columns.

Some edge cases follow from the first column. It opens at the first entry that can be read, whether or not that entry has a break bit, so a break on the very first entry does not leave an empty column in front. If `GetMenuItemCount` answers -1 because the handle is no menu, no column exists at all. The result is then the width of an empty column, which is the text height plus 14, exactly what the present formula gives with `widestRow` at 0.

The entry's column is found by comparing `info.wID` with `entry.lNativeID`, and the first match wins. If the entry is not found in its native menu, the function falls back to the width of the widest column. For a menu without breaks that equals the present result, because its only column carries the same `widestRow` and `anyShortcut` as the whole menu does now. The shortcut flag still depends on the text being non-empty and not on its measured width, so a shortcut text that measures 0 keeps its 12 pixels of room.

The opening comment needs correcting as well. It promises the widest caption plus the widest shortcut text, while the code takes the largest sum of both within one row. `widestShortcut` is collected but never read. It also says that the shortcut column starts at the same place in each entry, yet subtracting `r.shortcut` from a common value makes the texts end together instead. I describe the real rule, now per column, and drop the unused variable.

In `MeasureMenuItem` the call stays as it is, apart from a remark that the width is that of the entry's column. The name `menuWidthOf` is declared in the class, so I keep it and explain its meaning at the definition. Callers pass the same arguments and receive the same kind of result. What they notice is smaller widths and offsets in menus with column breaks. It still has to be checked that the menu window takes each column's width from its own entries and does not assume equal columns.

A test should build a native menu with two columns, one holding a short caption with a shortcut and the other a long caption without one, and check that each width matches that of a separate menu with the same rows. It should do this for both kinds of break and check `lTextOffset` for rows of both columns after a single measurement. A break on a native entry that has no item in the list deserves its own case. Finally, the same captions without any break should give one common width, which pins down the behaviour of ordinary menus.

@@ -1,14 +1,43 @@
-// Measuring the owner-drawn entries of a popup menu: every entry of a native menu gets the width
-// of the widest caption plus the widest shortcut text, and the shortcut column starts at the same
-// place in each.
+// Measuring the owner-drawn entries of a popup menu: the entries in a column of a native menu get
+// the width of the column's widest row, caption and shortcut text together, and the shortcut texts
+// of a column end at the same place. A menu without column breaks is one column.
 #include "MenuLook.h"
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace Quarnel_UITools {
 
 using namespace Win32;
+
+namespace {
+
+// The type bits that make a native entry the first of a new column.
+constexpr quint32 ColumnBreak = MF_MENUBARBREAK | MF_MENUBREAK;
+
+// An item of the list (from 1) in a native menu, and the width of its shortcut text (0 for none).
+struct Row {
+    int index;
+    int shortcut;
+};
+
+// The rows of a native menu from one column break to the next, and what decides their width.
+struct Column {
+    std::vector<Row> rows;
+    int widestRow = 0;
+    bool anyShortcut = false;
+
+    void add(int index, int caption, int shortcut) {
+        widestRow = std::max(widestRow, caption + shortcut);
+        rows.push_back({index, shortcut});
+    }
+    // Where the row's shortcut text starts, so that those of the column end together.
+    int textOffset(const Row& r) const { return widestRow - r.shortcut + 10; }
+    int width(int textHeight) const { return textHeight + widestRow + 14 + (anyShortcut ? 12 : 0); }
+};
+
+} // namespace
 
 int MenuLook::textWidth(const QString& text, bool bold) {
     QHash<QString, int>& cache = m_textWidths[bold ? 1 : 0];
@@ -29,40 +58,45 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The width of the entry's column in its native menu. Sets the shortcut offsets of all the menu's
+// rows, those of the other columns too.
 qint32 MenuLook::menuWidthOf(const MenuItemList& list, const tMenuItem& entry) {
     const int n = GetMenuItemCount(entry.hMenu);
-    struct Row { int index; int shortcut; };
-    std::vector<Row> rows;
-    rows.reserve(size_t(std::max(n, 0)));
+    std::vector<Column> columns;
+    int own = -1;   // the column holding the entry; -1 until it is met
     // The first item of each native ID, looked up once for the whole menu.
     QHash<qint32, int> byNativeID;
     const std::span<tMenuItem> all = list.items();
     byNativeID.reserve(qsizetype(all.size()));
     for (size_t k = all.size(); k-- > 0;) byNativeID.insert(all[k].lNativeID, int(k) + 1);
-    int widestRow = 0, widestShortcut = 0;
-    bool anyShortcut = false;
     for (int p = 0; p < n; ++p) {
         MENUITEMINFO info;
-        info.fMask = MIIM_ID;
+        info.fMask = MIIM_ID | MIIM_TYPE;
         if (!GetMenuItemInfo(entry.hMenu, p, true, info)) continue;
+        // An entry that is no item of the list can start a column as well.
+        if (columns.empty() || (info.fType & ColumnBreak)) columns.emplace_back();
         const int i = byNativeID.value(info.wID);
         if (i < 1) continue;
+        Column& column = columns.back();
+        if (own < 0 && info.wID == entry.lNativeID) own = int(columns.size()) - 1;
         const tMenuItem& it = list.at(i);
         int w = textWidth(it.sCaption, it.bDefault);
         if (it.bShowCheckAndIcon) w += m_textHeight + 4;
         if (OfficeXpStyle) w += 4;
-        int s = 0, rowWidth = w;
+        int s = 0;
         if (!it.sShortcutText.isEmpty()) {
             s = textWidth(it.sShortcutText, it.bDefault);
-            widestShortcut = std::max(widestShortcut, s);
-            rowWidth = w + s;
-            anyShortcut = true;
+            column.anyShortcut = true;
         }
-        widestRow = std::max(widestRow, rowWidth);
-        rows.push_back({i, s});
+        column.add(i, w, s);
     }
-    for (const Row& r : rows) list.at(r.index).lTextOffset = widestRow - r.shortcut + 10;
-    return m_textHeight + widestRow + 14 + (anyShortcut ? 12 : 0);
+    int widest = Column().width(m_textHeight);
+    for (const Column& column : columns) {
+        for (const Row& r : column.rows) list.at(r.index).lTextOffset = column.textOffset(r);
+        widest = std::max(widest, column.width(m_textHeight));
+    }
+    // An entry its native menu does not hold gets the width of the widest column.
+    return own >= 0 ? columns[size_t(own)].width(m_textHeight) : widest;
 }
 
 bool MenuLook::MeasureMenuItem(const MenuItemList& list, qint32 itemID, qint32& width, qint32& height,
@@ -84,7 +118,7 @@
         width = 8;
         height = 18;
     } else {
-        width = menuWidthOf(list, it);
+        width = menuWidthOf(list, it);   // that of its column
         height = m_textHeight + 6;
         if (it.bHeader) {
             // Drawn in the header font one pixel in, with two of room around its text.
